A skin frame that is no larger than its margins is painted incompletely or wrongly. If it has no pixels between the margins, a wide or tall button keeps an unpainted band, yet drawNineSlice reports success. If it is smaller than a single margin, the corners and edges take pixels from outside the frame, such as a neighbouring state in the strip.

The button should be covered completely, using pixels of the requested frame only. An empty frame should draw nothing and return false. Frames with a middle that hold each margin should look as they do now.

The target side of drawNineSlice is sound: m.left, m.top, right and bottom fix where the corners end, and mw and mh are what remains between them. The source side reuses those same margins without asking whether the frame can supply them. That causes two separate faults, one in the middle parts and one in the corners and edges.

The first fault comes from smw and smh. They are zero or negative when the frame has nothing between its margins, and copyPart returns early for a source size that is not positive. Take the default margins of 8 and 8 across, a frame 16 columns wide and a button 40 columns wide. The button is not below 32, so the margins do not grow and mw is 24, but smw is 0. The top edge, the bottom edge and the centre are all skipped, so 24 columns keep whatever the target held before. The function still returns true, so the caller in ColoredButton.cpp, which stores that result in drawn, has no hint that anything is missing.

The second fault is that the corner sizes are never compared with sw and sh. Suppose a frame of 8 rows starts at row 16 of the strip, and the button is 40 rows high with the default 9 and 9. The top corners read 9 rows from row 16, so they include row 24, which belongs to the next frame. The bottom corners start at 16 + 8 - 9 = 15, which is the last row of the previous frame. Uneven margins can do the same across, because the right margin takes the rest after growing. With left 2 and horizontal 20, a width of 39 gives left 11 and right 28, and a frame 24 columns wide is then read from 4 columns before its left side.

I want to settle this on the source side, one axis at a time, in a small helper that receives the start and size of the frame and the two margins. It limits each margin to the frame size and returns where the middle and the last band start and how long the bands are. If no middle remains, it gives a single line instead: the last line of the leading margin, or the first line of the frame when that margin is 0. Stretching one line continues the colour at the seam, which suits a skin that consists of end caps only. The target positions stay as they are, so the header's description of how the margins grow remains true.

In the first example the middle source becomes column 7 of the frame, stretched over the 24 columns. In the second, both corner bands become the frame's own 8 rows, stretched to 9, and row 23 fills the 22 rows between them. The uneven case reads all 24 columns of the frame and stretches them to 28.

A tempting alternative is to shrink the two source margins until together they fit the frame. That would alter buttons that are drawn properly today. At a width of 31 the default margins grow to 15 and 16, and a frame of 24 columns supplies both unscaled, although they overlap in the source. Limiting each margin separately keeps those copies, and the substituted middle line has no effect there because mw is 0. Returning false whenever the middle is missing would also be simpler, but it rejects a skin that can be painted perfectly well.

An empty frame has no line to repeat, so I return false before anything is drawn. This is a new reason for a false result, and the caller probably treats it like a button that is too small, though that is worth checking. The comment saying that source corners stay unscaled also needs a qualification, because a corner larger than the frame is now stretched.

Tests should fill the target with a marker colour and check that none of it survives with a 16-column frame on a 40-column button. A strip with a distinct colour per frame should show that an 8-row frame brings in no colour from its neighbours. Two more cases should pin the 31-column button pixel for pixel and the false result, with an untouched target, for an empty frame.

@@ -1,10 +1,12 @@
 /*
  * Paints one frame of a vertical strip in up to nine blits. skinFrameRect gives the source
- * rectangle of a frame, and drawNineSlice fits the margins to the target, then hands each corner,
- * edge and the centre to copyPart. Nothing is kept between calls, and the margins arrive by value,
- * so adjusting them leaves the caller's copy alone.
+ * rectangle of a frame, and drawNineSlice fits the margins to the target, cuts the frame to match
+ * with cutFrame, then hands each corner, edge and the centre to copyPart. Nothing is kept between
+ * calls, and the margins arrive by value, so adjusting them leaves the caller's copy alone.
  */
 #include "common/controls/ButtonSkin.h"
+
+#include <algorithm>
 
 RECT skinFrameRect(int skinWidth, int skinHeight, int count, int frame) {
   // Multiplying before dividing spreads the rounding: a height of 100 with 3 frames gives tops 0,
@@ -14,6 +16,25 @@
 }
 
 namespace {
+
+// One axis of a frame in three bands. The first starts where the frame does; the others have their
+// start in source coordinates.
+struct FrameBands {
+  int firstSize;
+  int middle, middleSize;
+  int last, lastSize;
+};
+
+// Cuts a frame of positive size so that no band leaves it: a margin larger than the frame gets the
+// whole frame.
+FrameBands cutFrame(int start, int size, int first, int last) {
+  first = std::min(first, size);
+  last = std::min(last, size);
+  const int middleSize = size - first - last;
+  if (middleSize > 0) return FrameBands{first, start + first, middleSize, start + size - last, last};
+  // Nothing between the margins: the last line of the first one stands in for the middle.
+  return FrameBands{first, start + std::max(first - 1, 0), 1, start + size - last, last};
+}
 
 // One part: unscaled when the sizes agree, else stretched; parts of no size are left out.
 void copyPart(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh) {
@@ -31,7 +52,7 @@
   if (width < m.horizontal || height < m.vertical) return false;
   // With the default margins and a width of 20 (below 32), left becomes 8 + 4 / 2 = 10 and right
   // 20 - 10 = 10, so mw is 0. The grown margins also size the source corners, which therefore stay
-  // unscaled.
+  // unscaled unless the frame is smaller than the margin.
   if (width < 2 * m.horizontal) {
     m.left += (width - m.horizontal) / 2;
     m.horizontal = width;
@@ -49,20 +70,21 @@
   // Widths and heights of the middle column and row, in the target and in the frame.
   const int mw = width - m.left - right;
   const int mh = height - m.top - bottom;
-  // Zero or negative when the frame has no middle; copyPart then skips those parts.
-  const int smw = sw - m.left - right;
-  const int smh = sh - m.top - bottom;
+  // An empty frame has no pixels to fill the target with.
+  if (sw <= 0 || sh <= 0) return false;
+  const FrameBands cols = cutFrame(sx, sw, m.left, right);
+  const FrameBands rows = cutFrame(sy, sh, m.top, bottom);
   // Corners.
-  copyPart(target, 0, 0, m.left, m.top, source, sx, sy, m.left, m.top);
-  copyPart(target, width - right, 0, right, m.top, source, sx + sw - right, sy, right, m.top);
-  copyPart(target, 0, height - bottom, m.left, bottom, source, sx, sy + sh - bottom, m.left, bottom);
-  copyPart(target, width - right, height - bottom, right, bottom, source, sx + sw - right, sy + sh - bottom, right, bottom);
+  copyPart(target, 0, 0, m.left, m.top, source, sx, sy, cols.firstSize, rows.firstSize);
+  copyPart(target, width - right, 0, right, m.top, source, cols.last, sy, cols.lastSize, rows.firstSize);
+  copyPart(target, 0, height - bottom, m.left, bottom, source, sx, rows.last, cols.firstSize, rows.lastSize);
+  copyPart(target, width - right, height - bottom, right, bottom, source, cols.last, rows.last, cols.lastSize, rows.lastSize);
   // Edges.
-  copyPart(target, m.left, 0, mw, m.top, source, sx + m.left, sy, smw, m.top);
-  copyPart(target, m.left, height - bottom, mw, bottom, source, sx + m.left, sy + sh - bottom, smw, bottom);
-  copyPart(target, 0, m.top, m.left, mh, source, sx, sy + m.top, m.left, smh);
-  copyPart(target, width - right, m.top, right, mh, source, sx + sw - right, sy + m.top, right, smh);
+  copyPart(target, m.left, 0, mw, m.top, source, cols.middle, sy, cols.middleSize, rows.firstSize);
+  copyPart(target, m.left, height - bottom, mw, bottom, source, cols.middle, rows.last, cols.middleSize, rows.lastSize);
+  copyPart(target, 0, m.top, m.left, mh, source, sx, rows.middle, cols.firstSize, rows.middleSize);
+  copyPart(target, width - right, m.top, right, mh, source, cols.last, rows.middle, cols.lastSize, rows.middleSize);
   // Centre.
-  copyPart(target, m.left, m.top, mw, mh, source, sx + m.left, sy + m.top, smw, smh);
+  copyPart(target, m.left, m.top, mw, mh, source, cols.middle, rows.middle, cols.middleSize, rows.middleSize);
   return true;
 }
